When the lookup check reports that an entry is not found by its key, the message doesn't say whether the search met no node with that key or met nodes holding other records. These are different faults, so the message should tell them apart and give node numbers to start from.

For each entry, findEachByKey searches by key and walks along the equal keys until a record matches the entry whole. When the walk ends without a match, it returns one sentence with the key and nothing more. Two different faults end there. In one, findKey leaves keyFound false at once, so the loop body never runs, which probably means a lost link or a wrong key in the index. In the other, the key is found but every node visited holds a different record, which points at the entry file or at a missing duplicate. The walk knows which case it is, yet drops that knowledge, and whoever reads the finding has to replay the input to recover it.

I collect the number of each node whose record does not match, before currentNode moves on to foundRight, and turn that list into the end of the message. Returning something richer than a string would affect the callers: the keys harness hands the result straight on as its finding, so text is the right place. The existing sentence stays as the beginning of the message, so code that looks for those words still finds them.

Take an entry whose key is not reached at all. Today the message ends with "is not found by its key"; with the change it continues ": the search meets no node with that key". If the key is met at nodes 4 and 9 and neither record matches, today's text is the same as in the first case, while the new one continues ": the nodes with that key hold other records: 4, 9".

The walk may take up to kMaxNodeNumber + 1 steps, so the message names the first eight nodes and then gives the number of nodes passed. If links form a circle that the search itself doesn't refuse, the repeated numbers show it. The condition for a match doesn't change, so an entry that is found today is still found. A test should pin down both endings, as well as the shortened list with nine nodes.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = 468;
+
+constexpr std::size_t kNodesInMessage = 8;
+
+// How the search for an entry failed, given the nodes with its key that the walk passed.
+std::string failedWalkText(const std::vector<int>& passed) {
+  if (passed.empty()) return "the search meets no node with that key";
+  std::string text = "the nodes with that key hold other records: ";
+  for (std::size_t i = 0; i < passed.size() && i < kNodesInMessage; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(passed[i]);
+  }
+  if (passed.size() > kNodesInMessage) text += ", ... (" + std::to_string(passed.size()) + " passed)";
+  return text;
+}
 
 std::string fileBytes(const char* name) {
   std::ifstream in(name, std::ios::binary);
@@ -72,16 +85,20 @@
       state.searchKey = entry.substr(0, kKeyLength);
       index.findKey();
       bool found = false;
+      std::vector<int> passed;  // the nodes with the key whose records are not the entry
       // Equal keys follow one another along right links; the walk is bounded.
       for (int step = 0; state.keyFound && !found && step <= kMaxNodeNumber; ++step) {
         entryFile.read(state.currentNode, record);
         // The key alone does not settle it, as two entries may share it: the whole record must
         // match, else the search goes on from foundRight.
         found = record == entry;
+        if (!found) passed.push_back(state.currentNode);
         state.currentNode = state.foundRight;
         if (!found) index.findKeyFrom();
       }
-      if (!found) return "the entry " + keyOf(entry) + " is not found by its key";
+      if (!found) {
+        return "the entry " + keyOf(entry) + " is not found by its key: " + failedWalkText(passed);
+      }
     }
   } catch (const RunTimeError& error) {
     return std::string("looking entries up by key failed: ") + error.what();
